On the tags page, a custom tag can be dragged partly or wholly past the edge of the page, where it is cut off or can no longer be grabbed. A tag being dragged should stop at the page's edges, so that it stays visible and within reach.

The pan target in wireTagField centres the field on the touch point and passes the result straight to field->move, without comparing it with the size of the page. A press that starts on the field probably keeps delivering positions after the finger or pointer has left the page, so those positions can be negative or larger than the page. The field then follows them out of sight, and once it is entirely outside, nothing is left to press to bring it back.

Take a 100 × 30 field on a 375 × 667 page. A touch at (-60, 300) gives the corner (-110, 285) today, so the field ends 10 pixels left of the page and is gone. With the corner limited to the page it stops at (0, 285). A touch at (370, 300) gives (320, 285) today, which cuts off the right 45 pixels; the limited corner is (275, 285). A touch at (200, 300) still gives (150, 285), because that corner is already inside.

I limit the corner on each axis separately, so a tag held against one edge still slides along it. Ignoring touches outside the page would be simpler, but a fast drag would then leave the tag at its last position inside, short of the edge. Pulling the tag back when the gesture ends would need work in the Ended state, which this target skips, and the tag would still vanish during the drag.

The upper limit is the page size minus the field size, which is negative when the field is larger than the page. qBound expects its upper limit not to be below its lower one, so I raise that limit to 0, and such a field rests at 0 on that axis. The condition on the Ended and Failed states stays as it is. A test should drag a field beyond each of the four edges and expect its geometry to lie inside the page, and should also check that a drag in the middle still centres the field on the touch.

@@ -53,6 +53,14 @@
 
 QString randomColor() {
     return KXMyLabelViewController::colors().at(randomBelow(int(KXMyLabelViewController::colors().size())));
+}
+
+// The corner nearest to the wanted one at which a widget of this size lies wholly on the page.
+QPoint keptOnPage(const QPoint& corner, const QSize& size, const QSize& page) {
+    // A widget larger than the page stays at 0: qBound needs an upper limit not below the lower.
+    const int maxX = qMax(0, page.width() - size.width());
+    const int maxY = qMax(0, page.height() - size.height());
+    return QPoint(qBound(0, corner.x(), maxX), qBound(0, corner.y(), maxY));
 }
 
 } // namespace
@@ -233,13 +241,15 @@
     connect(field, &QLineEdit::editingFinished, this, [this, field] { textFieldDidEndEditing(field); });
     auto* pan = new PanGestureRecognizer(field);
     // Centres the field on the touch point: a 100 × 30 field under a touch at (200, 300) moves to
-    // (150, 285).
+    // (150, 285). At the page's edges the field stops, so it can always be grabbed again.
     pan->addTarget([field](GestureRecognizer* gesture) {
         if (gesture->state() != GestureRecognizer::State::Ended &&
-            gesture->state() != GestureRecognizer::State::Failed)
-            field->move((gesture->locationInView(field->parentWidget()) -
-                         QPointF(field->width() / 2.0, field->height() / 2.0))
-                            .toPoint());
+            gesture->state() != GestureRecognizer::State::Failed) {
+            const QWidget* page = field->parentWidget();
+            const QPointF corner =
+                gesture->locationInView(page) - QPointF(field->width() / 2.0, field->height() / 2.0);
+            field->move(keptOnPage(corner.toPoint(), field->size(), page->size()));
+        }
     });
 }
 
